The window benchmark prints each step's figures to the terminal and keeps nothing. To judge whether a change made a step faster or heavier, one has to hold on to two printouts and work out the differences by hand, from figures that are already rounded. I want `run` to accept an optional file that receives the figures of the run, and a new `compare BEFORE AFTER` mode that sets two such files side by side, step by step, with the change in time per file. A run that met an unexpected dialog must not leave figures behind. `run FOLDER HOME` should keep working as it does.

The benchmark exists to answer whether the window got better or worse, and the present code stops one step short of that answer. `measure` takes the elapsed time, the frame count, the longest stall and the growth in resident memory, passes them straight into one `std::printf` call, and then flushes. Once the row is on the terminal, the values are gone: `WindowBench` holds no record of the steps it ran, so nothing after `bench.run()` can use them.

The rows also hold derived figures instead of the measured ones. The frame count appears only as frames per second, and the memory growth only as KiB per file, rounded to three decimals. Someone comparing two printouts therefore works from rounded quotients. The raw numbers are what is worth keeping, because every figure in the row follows from them.

So the first need is a value that describes one step. I want a small struct, `StepFigures`, with the step's name, the number of files, the milliseconds, the frames, the longest stall, the grown KiB and the batch size. The three quotients become member functions of it. `measure` then fills one, prints from it and appends it to a list. The live table and the comparison share the same formulas, so they cannot drift apart.

The printed row has to stay as it is. The format string is unchanged, and the expressions behind it are the same: 1000 times the milliseconds over the count, 1000 times the frames over the milliseconds, and grown KiB over the count. The milliseconds are still clamped to at least 1 before any division. Memory is still read after `meter_.stop()`, and the step is appended only after its own reading, so keeping the record does not enter that step's figure.

For the file I choose plain text with tabs: a heading line, then one line per step. The step names contain spaces, and at least one of them has a comma, so a tab is the simplest separator that needs no quoting. JSON would also work, since Qt can read and write it, but seven flat columns gain little from it, and a tabbed file can be read by eye or loaded into a spreadsheet. The heading line also serves as the check that a given file really is a figures file.

Writing goes through `QSaveFile`. If someone writes over an earlier result and the disk is full, the earlier file stays whole, which matters when that file is the baseline. The write happens after the run, so a path that cannot be written is only discovered then. I accept that, because the table is already on the terminal by that time, and opening the file earlier could put a temporary file into the very folder whose files are about to be counted.

Comparison could have been built into `run` by passing a baseline to it. I prefer a separate `compare` mode: two saved runs can be compared again at any time, in either order, without driving the window again. It also leaves `run` with one job. The argument check in `main` already tells modes apart by `args[1]`, so a third mode fits there without any new parsing machinery.

Take a step called "protect" over 2000 files that lasts 300 ms, paints 18 frames, stalls for 40 ms at worst and grows by 512 KiB. The present code prints 150.0 us/file, 60.0 frames/s and 0.256 KiB/file, and forgets them. The new code prints the same row and, when a file was asked for, also keeps 2000, 300, 18, 40 and 512, followed by the batch size. If a later run takes 240 ms for the same step, `compare` shows 150.0 and 120.0 us/file and a change of -20.0%.

Only the time per file gets a percentage. Memory growth can be zero or negative when the allocator returns pages, and a quotient of such numbers says nothing useful. Frames, stalls and memory are therefore shown as pairs of values, and the reader judges them. I also set no threshold that would turn a slower step into a failing exit code: one run per side is too noisy for that, and any limit I picked would be a guess.

Two runs need not match in shape. The two files may come from versions of the benchmark with different steps, so steps are paired by name and not by position, and a step found on one side only is reported as such, whichever side it is. If the file counts differ, the row is still printed, because the time is per file, but it ends with both counts so that nobody reads it as a like-for-like result.

Zero needs care as well. A step over an empty folder has a count of 0, and the present per-file quotients then come out as infinity or not-a-number. I leave that in the live table, but `compare` says that there are no files to compare instead of printing a meaningless percentage. The reader also refuses a row with less than 1 ms or a negative file count. `measure` never produces such a row, and refusing it keeps the division by the earlier time per file safe.

An unexpected dialog makes the measured times worthless, and the program already returns 1 in that case. Saving such figures would be worse than printing them, because a file carries no trace of what went wrong on the screen. `main` therefore checks `answerer.unexpected()` before it writes, says on the error stream that the figures are not kept, and returns 1 as before. A file that cannot be written also ends with 1, and so does `compare` when either input cannot be read as figures.

For existing use, the visible differences are small. `run FOLDER HOME` has the same arguments, the same table and the same exit codes. Today a fifth argument makes `args.size()` equal to 5, which falls into the usage message and exit code 2; now it names the figures file. `compare` with two paths gets the same usage message today, because `args[1]` is not `run`. The usage text and the comment at the top of the file have to name both additions.

If I were to pin this down with a check, I would write a short list of steps, read it back and expect equal values, including a negative memory growth and the step name with the comma. I would then compare a file with itself and expect a change of +0.0% in each row that has files. A file without the heading, a row with a missing column and a row with a word in place of a number should all be refused. Those cases need no main window, which is another advantage of keeping the comparison apart from the run.

@@ -2,7 +2,10 @@
 // its time, the frames the window painted while it ran, the longest stall of the event loop,
 // and the resident memory it added per file.
 //   bench_window make FOLDER COUNT        (writes COUNT small files)
-//   bench_window run FOLDER HOME          (measures; HOME is an empty program folder)
+//   bench_window run FOLDER HOME [FIGURES]
+//                                         (measures; HOME is an empty program folder; the
+//                                         figures are also written to the file FIGURES)
+//   bench_window compare BEFORE AFTER     (sets two such files side by side, step by step)
 #include "app/AppContext.h"
 #include "app/Messages.h"
 #include "app/Startup.h"
@@ -23,13 +26,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -117,6 +123,74 @@
     QTimer timer_;
     int unexpected_ = 0;
 };
+
+// What was measured of one step. The table's quotients are worked out from it, so that a
+// figures file keeps the numbers before any rounding.
+struct StepFigures {
+    QByteArray name;
+    long long files = 0;
+    long long ms = 0; // at least 1
+    long long frames = 0;
+    long long stallMs = 0;
+    long long grownKiB = 0; // below zero when memory was given back
+    long long batch = 0;
+
+    double usPerFile() const { return 1000.0 * static_cast<double>(ms) / static_cast<double>(files); }
+    double framesPerSecond() const { return 1000.0 * static_cast<double>(frames) / static_cast<double>(ms); }
+    double kibPerFile() const { return static_cast<double>(grownKiB) / static_cast<double>(files); }
+};
+
+// A figures file: this line, then one line per step, its fields separated by tabs.
+constexpr char kFiguresHeading[] = "step\tfiles\ttime (ms)\tframes\tstall (ms)\tgrown (KiB)\tbatch";
+
+// Writes the steps in the order they ran; a failed write leaves an earlier file whole.
+bool writeFigures(const QString& path, const QList<StepFigures>& steps)
+{
+    QByteArray text(kFiguresHeading);
+    text += '\n';
+    for (const StepFigures& step : steps) {
+        text += step.name;
+        for (const long long value :
+            {step.files, step.ms, step.frames, step.stallMs, step.grownKiB, step.batch}) {
+            text += '\t';
+            text += QByteArray::number(value);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.commit();
+}
+
+// The steps of a figures file; nothing when it cannot be read or is not one.
+std::optional<QList<StepFigures>> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0) != kFiguresHeading)
+        return std::nullopt;
+    QList<StepFigures> steps;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        QList<long long> values;
+        for (const QByteArray& field : fields.mid(1)) {
+            bool isNumber = false;
+            values << field.toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        if (values.size() != 6 || values[0] < 0 || values[1] < 1)
+            return std::nullopt;
+        steps << StepFigures{
+            fields[0], values[0], values[1], values[2], values[3], values[4], values[5]};
+    }
+    return steps;
+}
 
 class WindowBench {
 public:
@@ -141,12 +215,12 @@
         loop.exec();
         const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
         meter_.stop();
-        const long grown = residentKiB() - before;
-        std::printf("%-15s %6lld %9lld %9.1f %9.1f %10lld %9.3f %8lld\n", name, static_cast<long long>(count),
-            static_cast<long long>(ms), 1000.0 * static_cast<double>(ms) / static_cast<double>(count),
-            1000.0 * meter_.frames() / static_cast<double>(ms), static_cast<long long>(meter_.longestStall()),
-            static_cast<double>(grown) / static_cast<double>(count),
-            static_cast<long long>(context_.batch.list.paths().size()));
+        const StepFigures figures{name, count, ms, meter_.frames(), meter_.longestStall(),
+            residentKiB() - before, context_.batch.list.paths().size()};
+        std::printf("%-15s %6lld %9lld %9.1f %9.1f %10lld %9.3f %8lld\n", name, figures.files, figures.ms,
+            figures.usPerFile(), figures.framesPerSecond(), figures.stallMs, figures.kibPerFile(),
+            figures.batch);
+        steps_ << figures;
         std::fflush(stdout);
     }
 
@@ -228,6 +302,9 @@
             static_cast<long long>(filesOf(context_.folders.udata()).size()), peakKiB());
     }
 
+    // The steps measured so far, in the order they ran.
+    const QList<StepFigures>& steps() const { return steps_; }
+
     static QStringList filesOf(const QString& folder)
     {
         QStringList paths;
@@ -254,7 +331,55 @@
     const QStringList files_;
     FrameMeter meter_;
     orvin::ui::SearchWindow* search_ = nullptr;
+    QList<StepFigures> steps_;
 };
+
+const StepFigures* stepNamed(const QList<StepFigures>& steps, const QByteArray& name)
+{
+    const auto found = std::find_if(
+        steps.cbegin(), steps.cend(), [&name](const StepFigures& step) { return step.name == name; });
+    return found == steps.cend() ? nullptr : &*found;
+}
+
+// Prints each step of two figures files in one row, the earlier figure before the later one.
+// Steps are paired by name, since the files may come from benches with different steps.
+int compare(const QString& beforePath, const QString& afterPath)
+{
+    const std::optional<QList<StepFigures>> before = readFigures(beforePath);
+    const std::optional<QList<StepFigures>> after = readFigures(afterPath);
+    if (!before || !after) {
+        std::fprintf(
+            stderr, "cannot read figures from %s\n", qPrintable(before ? afterPath : beforePath));
+        return 1;
+    }
+
+    std::printf("%-15s %9s %9s %8s %9s %9s %10s %7s %9s %9s\n", "step", "us/file", "after", "change",
+        "frames/s", "after", "stall (ms)", "after", "KiB/file", "after");
+    for (const StepFigures& now : *after) {
+        const StepFigures* then = stepNamed(*before, now.name);
+        if (!then) {
+            std::printf("%-15s only in %s\n", now.name.constData(), qPrintable(afterPath));
+            continue;
+        }
+        if (then->files == 0 || now.files == 0) {
+            std::printf("%-15s no files to compare\n", now.name.constData());
+            continue;
+        }
+        // Only the time has a percentage: memory may have grown by nothing, or shrunk.
+        const double change = 100.0 * (now.usPerFile() / then->usPerFile() - 1.0);
+        std::printf("%-15s %9.1f %9.1f %+7.1f%% %9.1f %9.1f %10lld %7lld %9.3f %9.3f", now.name.constData(),
+            then->usPerFile(), now.usPerFile(), change, then->framesPerSecond(), now.framesPerSecond(),
+            then->stallMs, now.stallMs, then->kibPerFile(), now.kibPerFile());
+        if (then->files != now.files)
+            std::printf("  (%lld files, then %lld)", then->files, now.files);
+        std::printf("\n");
+    }
+    for (const StepFigures& then : *before) {
+        if (!stepNamed(*after, then.name))
+            std::printf("%-15s only in %s\n", then.name.constData(), qPrintable(beforePath));
+    }
+    return 0;
+}
 
 int make(const QString& folder, int count)
 {
@@ -279,8 +404,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("make"))
         return make(args[2], args[3].toInt());
-    if (args.size() != 4 || args[1] != QLatin1String("run")) {
-        std::fprintf(stderr, "usage: bench_window make FOLDER COUNT | run FOLDER HOME\n");
+    if (args.size() == 4 && args[1] == QLatin1String("compare"))
+        return compare(args[2], args[3]);
+    if (args.size() < 4 || args.size() > 5 || args[1] != QLatin1String("run")) {
+        std::fprintf(stderr,
+            "usage: bench_window make FOLDER COUNT | run FOLDER HOME [FIGURES] | compare BEFORE AFTER\n");
         return 2;
     }
 
@@ -303,5 +431,16 @@
 
     WindowBench bench(window, context, WindowBench::filesOf(args[2]));
     bench.run();
-    return answerer.unexpected() == 0 ? 0 : 1;
-}
+    const bool keepFigures = args.size() == 5;
+    if (answerer.unexpected() != 0) {
+        // A file would not show that a dialog held the steps up.
+        if (keepFigures)
+            std::fprintf(stderr, "figures not written: the run met an unexpected dialog\n");
+        return 1;
+    }
+    if (keepFigures && !writeFigures(args[4], bench.steps())) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(args[4]));
+        return 1;
+    }
+    return 0;
+}
